Saving over an existing file through the atomic write keeps the old file's mode and its hidden, system and archive attributes, but drops whatever else the user has attached to it. Tags, comments and similar `user.` extended attributes vanish at the first save, although an editor that writes in place would leave them alone.

Please make a replaced file keep the `user.` extended attributes of the file it replaces, with their values unchanged. The contents matter more than a tag, so an attribute that cannot be read or stored must not make the write fail. State this behaviour with the host's other decisions.

An atomic write replaces a file with a new one, so anything the old file carried beyond its bytes survives only if the host transfers it. At the point where the old file's metadata is handled, the code reads `old_attributes` from the target and gives them to the new descriptor with `write_stored_attributes`. `StoredAttributes` holds hidden, system and archive, plus the original text of `user.DOSATTRIB`. No other extended attribute is in that structure, so that step loses the rest without a word.

Take a settings file with `user.xdg.tags` set to `work` and `user.DOSATTRIB` set to `0x22`. Today the new file receives `0x22`, because the stored text is passed on, and it has no `user.xdg.tags`. With the change, the list call on the old file returns both names, each ending in a NUL, 29 bytes in all. The loop starts one name at offset 0 and the other at 14 or 15, depending on the order the kernel gives. It copies the four bytes `work` and skips `user.DOSATTRIB`, which the step before has already written.

I skip `kDosAttributeName` deliberately. `write_stored_attributes` decides how those bits are kept and reports what went wrong through `kept.error`, and a second write of the same attribute would bypass that decision. Extending `StoredAttributes` with the other names is the alternative the code suggests, but that type is declared in a shared header and is also meant for copies and for listings that only need the bits. Replacing a file is this host's own job, so a helper beside the class is the smaller and clearer place.

Only names beginning with `user.` are carried. That is the namespace in which ordinary programs store a user's own metadata. The other namespaces belong to the kernel or to privileged tools, which have their own rules for what a new file receives, and copying them blindly could contradict those rules. The prefix test uses `rfind` with position 0, so a name that merely contains `user.` further along does not match.

Failures need a different answer from the one `kept.error` gets. Losing the hidden or system bit changes how the program treats the file, so that error still ends the write. A tag that the disk has no room for is no reason to refuse the user's new settings. `carry_user_attributes` therefore returns nothing, and each attribute that fails is passed over while the loop goes on to the next. The status that callers receive does not change because of it. A file system without extended attributes makes the list call fail or return an empty list, and the helper then has nothing to do.

Both the list of names and each value have an unknown length, so `read_sized` asks for the size first and then reads into a buffer of that size. If another process enlarges the data between the two calls, the second one fails and the item is skipped; I prefer that to a retry loop for such a rare race. If the data shrinks, the string is cut to what was actually read. A size of 0 returns an empty string and not `nullopt`, so an attribute that exists with an empty value is recreated with an empty value.

The position of the call matters. It has to run while the old file still stands under its name, which the existing read of `old_attributes` from `target` relies on too, and while the temporary file's descriptor is open. Placing it directly after the check of `kept.error` satisfies both, and it leaves the branch for files without a predecessor untouched. One consequence is that an attribute describing the old contents, such as a checksum some tool stored, is carried as well. An in-place save leaves it behind in the same way, so this is the behaviour such tools already have to handle.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, write over it through `write_file_atomic`, and read both back along with the new contents. It should also check that `user.DOSATTRIB` keeps its text. A second case should write through a symbolic link and look at the file the link names. Both cases need to be skipped where the test folder's file system answers `ENOTSUP`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +42,9 @@
 //   - write_file_atomic writes through a locked temporary file (platform/copy/temp_file.h), and
 //     its first write into a folder removes the temporary files there that writers killed
 //     half-way left behind, never one that a live writer holds.
+//   - A write that replaces a file gives the new one the old one's "user." extended attributes
+//     (tags, comments), as an editor that writes in place would leave them. One that cannot be
+//     carried is passed over: the contents matter more.
 
 namespace keldara {
 namespace fs = std::filesystem;
@@ -98,6 +103,38 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return Status::success();
+}
+
+// What `read` gives, a call that takes a buffer and its size as listxattr does and tells the
+// size needed when asked with none. nullopt when it fails, or when the data grew in between.
+template <class Read>
+std::optional<std::string> read_sized(const Read& read) {
+  const ssize_t size = read(nullptr, std::size_t{0});
+  if (size < 0) return std::nullopt;
+  std::string data(static_cast<std::size_t>(size), '\0');
+  if (data.empty()) return data;
+  const ssize_t got = read(data.data(), data.size());
+  if (got < 0) return std::nullopt;
+  data.resize(static_cast<std::size_t>(got));
+  return data;
+}
+
+// Gives the open file `to` the "user." extended attributes of the file at `from`, but for the
+// one that holds hidden, system and archive (write_stored_attributes sees to it). Best effort.
+void carry_user_attributes(const std::string& from, int to) {
+  const std::optional<std::string> names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each closed by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0 || name == kDosAttributeName) continue;
+    const std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+  }
 }
 
 class LinuxHost final : public Host {
@@ -450,6 +487,8 @@
       const AttributeWrite kept =
           write_stored_attributes(fd, folder_stat.st_dev, old_attributes, (old_stat.st_mode & S_IWUSR) == 0);
       if (kept.error != 0) return Error::from_errno(kept.error);
+      // And what else the user attached to it; a tag that cannot be kept does not stop the write.
+      carry_user_attributes(target.string(), fd);
     } else if (is_fat(fd, folder_stat.st_dev)) {
       // The temporary file was hidden while it was one; a file the program keeps for itself (a
       // dot in front of its name) stays hidden, as Windows hides files, and others show.
